The package name tests check the suffix a data file gets when it is written, but not that the extension read from the finished name gives the same compression and encryption settings back. If the two sides drift apart, a saved file is decoded the wrong way. Please cover that round trip for the attributes, outline and item file names, as well as names with no dot or several dots.

The time stamp test builds a name with `dataSuffix(true, false)`, compares it with `items_20100314092653042.cmp` and checks that `isFilenameForItems` accepts it. It stops there. Opening a package depends on one more step: `dataFileExtension` takes the extension from the name, and `extensionIsCompressed` and `extensionIsEncrypted` turn that extension back into the two flags. The writing side and the reading side spell the suffixes separately, so a change to one of them could leave the other behind without this test failing.

I want the check to be a round trip instead of a second table of suffixes. For each of the four flag pairs, the test appends `dataSuffix(compress, encrypt)` to a base name, reads the extension and expects the same two flags. A table of expected extensions would pin down the spelling, but the property that matters is that the reader recovers what the writer meant. The base names are the three constants for attributes, outline and items plus one stamped item name, so a differential save is covered as well as a full one. Each failure prints the name, which identifies both the base and the flag pair.

With the present checks, `items_20100314092653042.cmp` is only compared as text and accepted as an item file. With the new ones, its extension must also be `cmp`, and the round trip requires compressed to be true and encrypted to be false for that same name. For the pair false and false the suffix is empty, so the name `items` must give an empty extension and both flags must be false. That case matters because a plain file has no dot at all.

The other edge is a name with more than one dot. `PackageFormat.h` says the extension is what follows the last dot, so `view.outline.items` must give `items`, which means neither compressed nor encrypted. A name such as `items.cmp.enc` gives `enc`, and the reader then sees only encryption. This shows why a file that is both compressed and encrypted needs a single suffix of its own: two suffixes in a row would lose the first flag. I also check that `gz` does not count as compressed, because the flag comes from the package's own extensions and not from the name of the compression format. I leave out upper-case extensions, since whether `dataFileExtension` changes case still has to be checked.

These are only tests, so nothing changes for callers. The functions come from `document/PackageFormat.h`, which is already included, and no new include is needed. The comment at the top lists what the tests cover, so it should mention the extensions too. I expect the new checks to pass with the program as it stands, because they follow from the declared behaviour of these functions.

@@ -1,5 +1,5 @@
-// Names in a package: data suffixes, time stamps, which names are data files, and the order in
-// which item files combine.
+// Names in a package: data suffixes and the extensions read back from them, time stamps, which
+// names are data files, and the order in which item files combine.
 #include "document/PackageFormat.h"
 #include "storage_test_support.h"
 #include "toolbox/Files.h"
@@ -39,6 +39,38 @@
     const QString name = QStringLiteral("items_") + packageTimeStamp(moment) + dataSuffix(true, false);
     EXPECT_EQ(name, QStringLiteral("items_20100314092653042.cmp"));
     EXPECT_TRUE(isFilenameForItems(name));
+    EXPECT_EQ(dataFileExtension(name), QStringLiteral("cmp"));
+}
+
+// A file is decoded by the extension of its name alone, so the extension must give back the two
+// flags the suffix was made from, for full files and differentials alike.
+TEST(PackageNames, ExtensionGivesTheTwoFlagsBack)
+{
+    for (const bool compress : {false, true}) {
+        for (const bool encrypt : {false, true}) {
+            for (const QString& base : {kAttributesFileName, kOutlineFileName, kItemsFileName,
+                     QStringLiteral("items_20100314092653042")}) {
+                const QString name = base + dataSuffix(compress, encrypt);
+                const QString extension = dataFileExtension(name);
+                EXPECT_EQ(extensionIsCompressed(extension), compress) << name.toStdString();
+                EXPECT_EQ(extensionIsEncrypted(extension), encrypt) << name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(PackageNames, ExtensionFollowsTheLastDot)
+{
+    EXPECT_EQ(dataFileExtension(QStringLiteral("items")), QString());
+    // The dots inside this fixed name make it neither compressed nor encrypted.
+    const QString viewItems = dataFileExtension(kViewItemsFileName);
+    EXPECT_EQ(viewItems, QStringLiteral("items"));
+    EXPECT_FALSE(extensionIsCompressed(viewItems));
+    EXPECT_FALSE(extensionIsEncrypted(viewItems));
+    // Of two suffixes in a row only the last is seen, which is why both flags share one suffix.
+    EXPECT_EQ(dataFileExtension(QStringLiteral("items.cmp.enc")), QStringLiteral("enc"));
+    // Only the package's own extensions count, not the usual one of the compression format.
+    EXPECT_FALSE(extensionIsCompressed(QStringLiteral("gz")));
 }
 
 TEST(PackageNames, DataFileNameRules)
